SightWedgesShutView can rule a check out only when it has a usable view of the target point. A usable view already held of the looker's point goes unused, although a straight line between two points meets the same walls in either direction. Let such a view decide the check when the target's cannot, so that fewer checks go on to the full walk. Checks should still count towards a view of the target.

SightWedgesShutView looks up a view for the target point with FindView, falls back to CountAsk, and gives up with false when the result is null or not usable. Only then does it compare the looker's direction with the wedges kept for the looker's subsector. The caller in the line-of-sight code takes false as "cannot tell" and probably goes on to the walk. A view held of the looker's own point is never consulted, although it describes the same line from its other end.

The geometry allows the reverse use without any new data. If no wedge of the view from A reaches B's direction in B's subsector, every straight line between A and B crosses a one-sided wall, whichever end is asking. The view needs the far end to stand inside its outline by kInsideMargin, and that test applies to the target just as it does to the looker today. I therefore move the outline test, the direction loop and the answers count into one helper, ViewShutsOut. It measures the direction from the point stored in the view, so the same code serves both ends.

I keep the target's view first and still call CountAsk before trying the looker's. Trying the looker's view first and returning early would starve the target's count, and a crowd asking about that target would wait longer for its view. When the target's view is usable, its answer is final: if it says "may see", the looker's view is not asked for a second opinion. If the looker fails the outline test there, its own view would be no help, since making one probably demands the same margin. A reverse use also refreshes last_used, because the view is doing useful work. This can change which slot is replaced next.

Take a view held of M at (500, 200) and none of P at (100, 200), with a one-sided wall between them. A check from M to P finds no view of P and, until CountAsk makes one, returns false. With the fallback, FindView returns M's view, the direction is (-400, 0), no wedge in P's subsector holds it, and the result is true with answers raised by one. If a wedge does hold (-400, 0), the result is still false. A check from P to M uses M's view directly with the same direction, as it does today.

A test should build a view of one point, swap the two ends, and expect true for a walled-off pair and false for a pair in plain view. It should also confirm that repeated swapped checks still lead to a view of the new target. The case of a refused target view beside a usable looker view deserves its own check. The header's comment gives a missing target view as a reason for false, so its wording should be revisited separately; its main promise, that true means no open straight line, still holds.

@@ -289,6 +289,24 @@
     }
     return view;
 }
+
+// Whether the view shuts out the point at the other end of a check: the point stands inside
+// its subsector's outline, in a direction that none of the subsector's wedges holds. A
+// straight line meets the same walls both ways, so the view may be of either end.
+bool ViewShutsOut(TargetView *view, const Subsector *other, float x, float y)
+{
+    view->last_used = ++sight_wedges.uses;
+    if (!IsInsideSubsectorOutline(other, x, y, kInsideMargin))
+        return false;
+    const double dx = static_cast<double>(x) - view->x, dy = static_cast<double>(y) - view->y;
+    for (int i = view->first_wedge[SubsectorIndex(other)]; i >= 0; i = view->wedges[i].next)
+    {
+        if (HoldsDirection(view->wedges[i].wedge, dx, dy))
+            return false;
+    }
+    sight_wedges.counts.answers++;
+    return true;
+}
 }  // namespace
 
 bool SightWedgesShutView(const Subsector *from, float x0, float y0, const Subsector *to, float x1,
@@ -301,19 +319,11 @@
     TargetView *view = FindView(target, x1, y1);
     if (view == nullptr)
         view = CountAsk(target, x1, y1);
-    if (view == nullptr || !view->usable)
-        return false;
-    view->last_used = ++sight_wedges.uses;
-    if (!IsInsideSubsectorOutline(from, x0, y0, kInsideMargin))
-        return false;
-    const double dx = static_cast<double>(x0) - x1, dy = static_cast<double>(y0) - y1;
-    for (int i = view->first_wedge[SubsectorIndex(from)]; i >= 0; i = view->wedges[i].next)
-    {
-        if (HoldsDirection(view->wedges[i].wedge, dx, dy))
-            return false;
-    }
-    sight_wedges.counts.answers++;
-    return true;
+    if (view != nullptr && view->usable)
+        return ViewShutsOut(view, from, x0, y0);
+    // No view of the target point to go by: one held of the looker's point tells as much.
+    view = FindView(SubsectorIndex(from), x0, y0);
+    return view != nullptr && view->usable && ViewShutsOut(view, to, x1, y1);
 }
 
 void FreeSightWedges()
